When the desktop application is ended by Ctrl-C in its terminal, a hangup or a plain kill after start-up, it dies at once and skips its quit handling, so a velmarbs run in progress can carry on alone. These signals should end it the way quitting does, without a question, with exit status 128 plus the signal number. Signals that were ignored at launch should stay ignored.

The only clean-up that `main` ties to quitting is the connection from `aboutToQuit` to `applicationWillTerminate`, which is where the controller makes sure no tool is left running and the log file reaches the disk. That signal is emitted only when the event loop ends in an orderly way. SIGINT, SIGTERM and SIGHUP have their default action here, so the process dies inside `app.exec()` and `aboutToQuit` is never emitted. The tool does not get the Ctrl-C either, because children are started in a process group of their own.

Take a Validate run in progress and a SIGTERM to the application. At present the application is killed by signal 15, `applicationWillTerminate` does not run, and the tool probably works on with nobody reading its output. With the change, the handler stores 15 in `stopSignal`, the next `stopTimer` timeout calls `QCoreApplication::exit(143)`, `aboutToQuit` is emitted as the loop ends, and `main` returns 143. Ctrl-C takes the same path with 2 and returns 130. A shell already reports 143 and 130 for those deaths, so scripts that read `$?` get the same numbers. A parent that inspects the wait status directly now finds a normal exit instead of a death by signal.

A handler may do very little safely, so it only sets a `sig_atomic_t`, and a 200 ms timer reads it on the main thread. A pipe with a `QSocketNotifier` would avoid the polling. However, a forked child inherits both the handler and the pipe until it execs, so a SIGTERM sent to cancel a tool that has just started could be written into the application's own pipe and end the application. After a plain fork, a flag set in the child stays in the child's memory. I call `exit()` and not `quit()` because in Qt 6 `quit()` asks the windows to close first. The controller answers a close during a scan or run with a question, and nobody may be there to answer it.

The handlers go in after `controller.start()`, which asks the tool its start-up questions on the main thread. A signal during that time ends the application immediately, as it does now, instead of waiting for an event loop that has not begun. `SA_RESETHAND` covers a main thread that is stuck later: a second signal of the same kind gets the default action. `SA_RESTART` asks the system to resume interrupted calls where it can, so that other code sees few new EINTR failures. A signal that is already ignored, as SIGHUP is under nohup, is skipped, because otherwise closing the terminal would start to end an application that survives it today.

A test should start the application on the offscreen platform, begin a run with a slow stand-in tool, send SIGTERM, and check for status 143 and that the tool is gone. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -2,9 +2,12 @@
 // given on the command line becomes the source; `--screenshot FOLDER BUNDLE`
 // saves pictures of the main window and the log window and quits.
 
+#include <signal.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,26 @@
     std::printf("%s\n", velmar::app::findTool(QCoreApplication::applicationDirPath().toStdString()).c_str());
   }
   return 0;
+}
+
+// The signal that asked the application to end; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Notes the signals that end a program for the event loop to act on. One
+// that was ignored at launch (nohup) stays ignored, and a second one of the
+// same kind ends the application outright.
+void watchStopSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,6 +91,16 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                    &velmar::app::AppController::applicationWillTerminate);
   controller.start();
+
+  // exit(), not quit(): a window may refuse to close and ask first. Either
+  // way aboutToQuit is emitted, so no tool is left running.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+    if (stopSignal != 0) QCoreApplication::exit(128 + stopSignal);
+  });
+  stopTimer.start(200);
+  watchStopSignals();
+
   // Chosen as if through Choose..., so the bundle is scanned at once.
   if (!launch.source.empty()) settings.setString(velmar::app::kLastSourceSelectedKey, launch.source);
 
